The operating-mode tables spell out every mode and variable row three times, once per slot, and those copies differ only in the slot number. The only check on the tables is the row count. A copied line with the wrong slot number therefore compiles cleanly, and one slot loses its row while another gets two. Please let each setting be stated once per page, with the rows for the three slots following from it, on both the digital-sensor page and the optical oxygen page. The resulting parameter entries must stay exactly as they are, including their order, scratch positions, arguments and flags.

Both tables are lists of rows written out by hand. In `kRows` there are four settings: mode and variable for older carriers, then mode and variable for newer ones. Each setting appears as three `SlotRow` calls that differ only in the second argument. `kOpticalRows` does the same with two settings. Of the 18 `SlotRow` calls in total, 12 carry no information beyond the slot number.

That slot number matters twice inside `SlotRow`. It is added to the scratch position, and it becomes `entry.arg`, which the handlers read as the slot a row belongs to. The `static_assert` after each table only compares the number of rows with `kOpModeLast + 1` or `kOpModeOptLast + 1`. It notices a missing or surplus row, but it cannot notice a row that names the wrong slot.

Take the third `RowModeOld` line as an example. Written correctly with 2, it yields scratch position 0x7002 and argument 2. If someone copies the line above and forgets to change the 1, it yields position 0x7001 and argument 1. The table still has 15 rows and the build passes, but slot 1 now has two mode rows and slot 2 has none. With the slots generated by a loop, there is no slot number in the table to get wrong: the setting at 0x7000 always gives 0x7000, 0x7001 and 0x7002 with arguments 0, 1 and 2.

I make `SlotRow` describe a setting as slot 0 has it, so it loses its `k` parameter and leaves `arg` at its default of 0. A new constexpr function, `SlotPage`, takes the settings of a page and builds the whole table. It puts the heading first, then three rows for each setting, then the separator and the REFRESH row. The heading, separator and REFRESH row are identical on both pages today, so it makes sense for the same function to supply them.

One alternative is to keep the written-out tables and add a compile-time check that walks the rows and verifies argument and position. That would catch the slip, but the repetition would remain and the expected layout would be stated a second time. Another is a macro that expands to three initialisers. It would be shorter, but nothing else in these lines uses macros, and a constexpr function does the job with ordinary types. A helper that returns three rows does not fit the present form either, because a plain array initialiser cannot splice in a group of rows.

Order is the main thing to preserve. The present tables group rows by setting first and by slot second, so the outer loop runs over settings and the inner one over slots. On the digital-sensor page, the `RowVariableOld` row of slot 1 is at index 5 with position 0x7004 and argument 1. The new loop gives the same: the heading takes index 0, the first setting takes indices 1 to 3, and the second setting starts at index 4 with 0x7003. The sizes also agree, since four settings give 4 * 3 + 3 = 15 rows and two settings give 2 * 3 + 3 = 9.

The remaining fields are copied with the row. Flags, handler, texts, the item-condition pointer and `hasDefault = false` all come from the one `SlotRow` call, so the three slots cannot drift apart in them. The item conditions still point at the namespace-level arrays such as `kModeItemsOld`, so sharing the pointer between rows is what happens now as well. The REFRESH row is not a per-slot row and keeps coming from `ApplyRow` untouched.

The tables change type from a plain array of `Row` to a `std::array` of `Row`. `Entries` already has an overload for `std::array`, so the definitions of `OpModeParams` and `OpModeOptParams` need no change, and both remain constant-initialised. `std::size` accepts either type, so the two existing assertions stay and now also confirm that the generated size matches the declared one. If a page gains a setting, its last-row constant still has to be raised deliberately. The file comment should mention the new arrangement, because a reader no longer finds the heading and the button in the tables themselves.

A test should pin the published entries, not the helper. For each entry from index 1 to 12 of `OpModeParams`, it should check that `arg` equals (index - 1) modulo 3. It should also check that the scratch offset is 0x7000 plus that slot on mode rows and 0x7003 plus that slot on variable rows. The same check applies to indices 1 to 6 of `OpModeOptParams`. Checking the handler of the first and last rows, and that mode rows carry `kPfRebuildPage` while variable rows do not, would cover the rest.

@@ -1,7 +1,8 @@
 // The rows of the digital-sensor carriers' operating-mode pages. The mode and variable rows edit the
 // scratch copy of the three slots' settings; each row is shown only on the page of its own slot (its
 // argument), older carriers (hardware below 32) with the first set of rows, newer ones with the second.
-// The optical oxygen carrier has a page of its own with the same shape.
+// The optical oxygen carrier has a page of its own with the same shape. A table names each setting once;
+// SlotPage makes its rows for the three slots and adds the heading and the REFRESH button.
 
 #include "core/catalogue/row_builders.h"
 #include "core/device/predicates.h"
@@ -16,17 +17,18 @@
 using namespace opmode;
 using namespace rows;
 
+constexpr int kSlotCount = 3;
+
 constexpr Predicate kModeItemsOld[] = {Always, Never, Always};
 constexpr Predicate kVariableItemsOld[] = {ChosenSenvaro, ChosenSenvaroOxygen, ChosenSenvaro, ChosenOther,
                                            ChosenSenvaro};
 constexpr Predicate kVariableItemsNew[] = {ChosenSenvaro, ChosenSenvaroF12, ChosenSenvaro, ChosenSenvaroOxygen,
                                            ChosenSenvaro, ChosenSenvaroOrOther, ChosenSenvaro};
 
-// A scratch row of slot k.
-constexpr Row SlotRow(uint16_t scratch, int k, uint32_t flags, Handler handler, const TextRecord& texts,
+// A setting of the scratch copy, as the row of slot 0.
+constexpr Row SlotRow(uint16_t scratch, uint32_t flags, Handler handler, const TextRecord& texts,
                       std::span<const Predicate> items = {}) {
-    Row row = List(Scratch(static_cast<uint16_t>(scratch + k)), 0, flags, handler, texts, items);
-    row.entry.arg = k;
+    Row row = List(Scratch(scratch), 0, flags, handler, texts, items);
     row.hasDefault = false;
     return row;
 }
@@ -37,39 +39,39 @@
     return row;
 }
 
-constexpr Row kRows[] = {
-    HandlerHeading(RowHeading, nullptr),
-    SlotRow(0x7000, 0, kPfRebuildPage, RowModeOld, kTxtModeOld, kModeItemsOld),
-    SlotRow(0x7000, 1, kPfRebuildPage, RowModeOld, kTxtModeOld, kModeItemsOld),
-    SlotRow(0x7000, 2, kPfRebuildPage, RowModeOld, kTxtModeOld, kModeItemsOld),
-    SlotRow(0x7003, 0, 0, RowVariableOld, kTxtVariableOld, kVariableItemsOld),
-    SlotRow(0x7003, 1, 0, RowVariableOld, kTxtVariableOld, kVariableItemsOld),
-    SlotRow(0x7003, 2, 0, RowVariableOld, kTxtVariableOld, kVariableItemsOld),
-    SlotRow(0x7000, 0, kPfRebuildPage, RowModeNew, kTxtModeNew),
-    SlotRow(0x7000, 1, kPfRebuildPage, RowModeNew, kTxtModeNew),
-    SlotRow(0x7000, 2, kPfRebuildPage, RowModeNew, kTxtModeNew),
-    SlotRow(0x7003, 0, 0, RowVariableNew, kTxtVariableNew, kVariableItemsNew),
-    SlotRow(0x7003, 1, 0, RowVariableNew, kTxtVariableNew, kVariableItemsNew),
-    SlotRow(0x7003, 2, 0, RowVariableNew, kTxtVariableNew, kVariableItemsNew),
-    Separator(),
-    ApplyRow(),
-};
+// A whole page: the heading, every setting once per slot (slot k: argument k, k bytes further on), a
+// separator and the REFRESH button.
+template <std::size_t N>
+constexpr std::array<Row, N * kSlotCount + 3> SlotPage(const Row (&settings)[N]) {
+    std::array<Row, N * kSlotCount + 3> page{};
+    std::size_t at = 0;
+    page[at++] = HandlerHeading(RowHeading, nullptr);
+    for (const Row& setting : settings)
+        for (int k = 0; k < kSlotCount; ++k) {
+            Row row = WithArg(setting, k);
+            row.entry.location = Scratch(static_cast<uint16_t>(setting.entry.location.offset + k));
+            page[at++] = row;
+        }
+    page[at++] = Separator();
+    page[at] = ApplyRow();
+    return page;
+}
+
+constexpr auto kRows = SlotPage({
+    SlotRow(0x7000, kPfRebuildPage, RowModeOld, kTxtModeOld, kModeItemsOld),
+    SlotRow(0x7003, 0, RowVariableOld, kTxtVariableOld, kVariableItemsOld),
+    SlotRow(0x7000, kPfRebuildPage, RowModeNew, kTxtModeNew),
+    SlotRow(0x7003, 0, RowVariableNew, kTxtVariableNew, kVariableItemsNew),
+});
 
 static_assert(std::size(kRows) == kOpModeLast + 1);
 
 constexpr Predicate kModeItemsOptical[] = {Never, Always};
 
-constexpr Row kOpticalRows[] = {
-    HandlerHeading(RowHeading, nullptr),
-    SlotRow(0x7000, 0, kPfRebuildPage, RowOwnSlot, kTxtModeOptical, kModeItemsOptical),
-    SlotRow(0x7000, 1, kPfRebuildPage, RowOwnSlot, kTxtModeOptical, kModeItemsOptical),
-    SlotRow(0x7000, 2, kPfRebuildPage, RowOwnSlot, kTxtModeOptical, kModeItemsOptical),
-    SlotRow(0x7003, 0, 0, RowOwnSlot, kTxtSensorTypeOptical),
-    SlotRow(0x7003, 1, 0, RowOwnSlot, kTxtSensorTypeOptical),
-    SlotRow(0x7003, 2, 0, RowOwnSlot, kTxtSensorTypeOptical),
-    Separator(),
-    ApplyRow(),
-};
+constexpr auto kOpticalRows = SlotPage({
+    SlotRow(0x7000, kPfRebuildPage, RowOwnSlot, kTxtModeOptical, kModeItemsOptical),
+    SlotRow(0x7003, 0, RowOwnSlot, kTxtSensorTypeOptical),
+});
 
 static_assert(std::size(kOpticalRows) == kOpModeOptLast + 1);
 
